Clicking a row of the recording list while another recording is still loading should have no effect, but today it still counts as a pick. It can change the drive the player is told about mid-load. Such clicks must leave the running load and later clicks unaffected.

While a recording loads, the loader disables the list and hides its selection, and the log reader lets window events run before each line it stores. A disabled Qt widget ignores mouse events, but an event filter installed on it still sees them first. The watcher's press cases set pressed_ to true without asking whether the list is enabled, so the matching release goes on to be treated as a pick. I expect that pick to end in List1_Click, which calls Tell_PlayerDrive before LoadSelected has a chance to refuse the second load.

Suppose row 3 is loading and the user clicks row 5. The selection is hidden, so host.SelectedRow() gives -1, and Tell_PlayerDrive(-1) runs in the middle of the load. The player applies the drive it was last given to the next SetFileName, so the recording being loaded probably opens without its drive and cannot play on seamlessly. With the new condition, ListUse.Loading() is true and the call is skipped. LoadSelected still returns false, as it does for any load requested during another.

The watcher has a second problem. The refused pick of row 5 is probably remembered in lastRow_. If the load ends before the second press of a double click, row.row() == lastRow_ holds for row 5, so again can be true and the release is dropped, although row 5 has never loaded. Setting pressed_ from list_->isEnabled() makes the first release stop at the !pressed_ check. lastRow_ then stays at 3, and the second click counts as a fresh pick. A press taken while the list is enabled but released while it is disabled needs its own check after pressed_ is cleared. Checking only at the release would miss the reverse case, where the list ignored the press but is enabled again by the release.

I also want the condition in List1_Click, because other paths may call it during a load and the watcher cannot protect those. The PlayingOn condition stays as it is. A test should send a press and release to the viewport while a load lets events run, then check that the player's drive is unchanged and that a double click finishing after the load picks its row. It should also cover a press and release on either side of the list being disabled.

@@ -94,18 +94,23 @@
                 return false;
             switch (event->type()) {
             case QEvent::MouseButtonPress:
-                pressed_ = true;
+                // A disabled list (a recording loads) takes no press, but the
+                // event still comes by here: its release must pick nothing.
+                pressed_ = list_->isEnabled();
                 doubleClick_ = false;
                 break;
             case QEvent::MouseButtonDblClick:
                 // The toolkit's second press of a double click.
-                pressed_ = true;
+                pressed_ = list_->isEnabled();
                 doubleClick_ = true;
                 break;
             case QEvent::MouseButtonRelease: {
                 if (!pressed_ || releasing_)
                     break;
                 pressed_ = false;
+                // Disabled since the press: the list ignores the release too.
+                if (!list_->isEnabled())
+                    break;
                 const QModelIndex row = list_->indexAt(mouse->position().toPoint());
                 const bool again = doubleClick_ && row.row() == lastRow_ && lastPick_.isValid() &&
                                    lastPick_.elapsed() < 2 * QApplication::doubleClickInterval();
@@ -356,7 +361,10 @@
 void Form1::List1_Click() {
     RunHandler("List1_Click", [this] {
         BrowserHost host(*this);
-        if (!PlayingOn)
+        // While a load runs, LoadSelected refuses another one: the player
+        // then keeps the drive of the recording that is being loaded (the
+        // list hides its selection meanwhile, so no row could be told).
+        if (!PlayingOn && !ListUse.Loading())
             Tell_PlayerDrive(host.SelectedRow());
         const bool loaded =
             RecordingLoader(*Track, SideLogReader, *Recordings, ListUse, *picture1, host)
